Several checks in the auto-reply tests read the error of a call without knowing that it failed, or the value of a call without knowing that it succeeded. When the engine gives the opposite outcome, the test accesses a `Result` member that is not there. That is undefined behaviour, so the run may crash or compare garbage instead of reporting what went wrong. An unexpected outcome should show up as an ordinary test failure that says what the call really returned, and the remaining checks should still run. What the tests expect of the engine stays the same.

The commands come back as `Result<Json>`, which is `tl::expected<Json, CoreError>`. Its `error()` may be called only when there is no value, and its `operator*` only when there is one. Checks such as `EXPECT_EQ(get(id).error(), expected)` and `EXPECT_EQ(*get(fastmail), ...)` rely on the outcome that they are meant to verify. While the engine behaves as expected, they are harmless. They go wrong exactly when the engine regresses, which is the moment when they have to be reliable.

Take `get(999).error()` and suppose that the command wrongly succeeds for an unknown account. The result then holds a `Json`, yet the present line reads a `CoreError` from the same storage. Comparing that object with `CoreError::not_found("account")` may touch strings that were never constructed. Depending on the library version and build flags, the run probably ends in an assertion or a crash, and neither tells anyone that the account was accepted.

The opposite case is `*get(fastmail)`. If that call fails with `CoreError::bad_request()`, the present line reads a `Json` where a `CoreError` lives, and the useful message "Bad request." is lost. The same applies to `(*get(graph_))["reply"]`, and to `*set(graph_, {{"on", false}})` after the 204 answer.

I add two small static helpers to the fixture, next to `get` and `set`. `answer` returns the value when there is one; otherwise it records a failure with the error's message and returns JSON null. `refusal` returns the error when there is one; otherwise it records a failure with the JSON that the call returned and gives `std::nullopt`. With the new lines, an accepted `get(999)` fails with "not refused: " and the dumped answer, and `std::nullopt` then compares unequal to the not-found error. A failing `get(fastmail)` fails with "refused: Bad request.", and null compares unequal to the expected object.

I considered putting `ASSERT_FALSE` or `ASSERT_TRUE` in front of each access. That needs a named local for every call, and a fatal assertion leaves the test function at once. In the loop over `graph_`, `gmail_` and `password`, one wrong outcome would then hide the results for the remaining accounts and cases. The helpers record a non-fatal failure, so the loops carry on and `SCOPED_TRACE` still names the case. Comparing the whole `Result` with an unexpected value would also be safe, but its failure output would probably be a dump of bytes rather than a readable message.

The return type of `refusal` matters. Returning a default `CoreError` for an accepted call would need some placeholder variant, and a placeholder could equal an expected error by accident. An empty `std::optional<CoreError>` can equal none of them, and a filled one compares directly with a plain `CoreError`, so the expected side of each check stays as written. For `answer`, null serves the same purpose, because each expectation it meets is a JSON object. Indexing null with "reply" is also well defined on a non-const `Json`, so that check fails cleanly too.

The expected errors, messages and JSON are unchanged, and so are the requests that the tests send. One call in the argument checks goes through `engine_->call` directly, because it leaves out the reply that `set` always supplies. It gets the same treatment, since both helpers take any `Result<Json>`. Both take it by const reference, and a temporary passed in lives until the end of the full expression, so nothing dangles.

No separate test of the helpers is needed, because the existing cases exercise the successful path of each one. With the engine as it stands, `answer` returns the same JSON as the dereference did, and `refusal` returns the same error as `error()` did, so these checks should keep passing. To see the failure path, it is enough to change an expectation locally, for example by wrapping an accepted call in `refusal`, and to confirm that the output shows the answer and the later checks still run.

@@ -61,6 +61,20 @@
   Result<Json> get(std::int64_t id) { return engine_->call("auto_reply_get", Json{{"account_id", id}}); }
   Result<Json> set(std::int64_t id, Json reply) {
     return engine_->call("auto_reply_set", Json{{"account_id", id}, {"reply", std::move(reply)}});
+  }
+  // The value of a call that has to succeed. A Result may be dereferenced only when it holds a
+  // value, so a refused call is recorded as a failure with its message and gives JSON null.
+  static Json answer(const Result<Json>& r) {
+    if (r) return *r;
+    ADD_FAILURE() << "refused: " << r.error().message();
+    return nullptr;
+  }
+  // The error of a call that has to be refused. A call that went through is recorded as a failure
+  // with what it answered and gives none, which equals no expected error.
+  static std::optional<CoreError> refusal(const Result<Json>& r) {
+    if (!r) return r.error();
+    ADD_FAILURE() << "not refused: " << r->dump();
+    return std::nullopt;
   }
   // The body of the last request of this method.
   static Json last_body(const std::string& method) {
@@ -123,7 +137,7 @@
   // Both messages are missing from this setting, and the reply gives an empty string rather than
   // null. The dates are null although a start is present, because only the "scheduled" status
   // makes them count.
-  EXPECT_EQ((*get(graph_))["reply"],
+  EXPECT_EQ(answer(get(graph_))["reply"],
             (Json{{"on", true}, {"subject", ""}, {"message", ""}, {"starts", nullptr}, {"ends", nullptr}, {"contacts_only", true}}));
 }
 
@@ -245,8 +259,8 @@
       // Reading fails; a change whose first read fails writes nothing.
       provider_->on_api = [&](const Api&) { return std::optional(FakeProvider::Answer{c.status, "{}"}); };
       provider_->clear_api_requests();
-      EXPECT_EQ(get(id).error(), expected);
-      EXPECT_EQ(set(id, {{"on", true}, {"message", "Away"}}).error(), expected);
+      EXPECT_EQ(refusal(get(id)), expected);
+      EXPECT_EQ(refusal(set(id, {{"on", true}, {"message", "Away"}})), expected);
       // The two requests are the GET made by the read and the GET that opens the change. A third
       // would mean the change went on to write after its read was refused.
       EXPECT_EQ(provider_->api_requests().size(), 2u) << "no PUT or PATCH after the failed read";
@@ -257,7 +271,7 @@
         if (r.method == "GET") return std::nullopt;
         return FakeProvider::Answer{c.status, "{}"};
       };
-      EXPECT_EQ(set(id, {{"on", true}, {"message", "Away"}}).error(), expected);
+      EXPECT_EQ(refusal(set(id, {{"on", true}, {"message", "Away"}})), expected);
     }
   }
   EXPECT_EQ(CoreError::needs_sign_in("ann@example.test").message(), "ann@example.test needs you to sign in again.");
@@ -266,13 +280,13 @@
     if (r.method == "PATCH") return FakeProvider::Answer{204, ""};
     return std::nullopt;
   };
-  EXPECT_EQ(*set(graph_, {{"on", false}}), (Json{{"saved", true}}));
+  EXPECT_EQ(answer(set(graph_, {{"on", false}})), (Json{{"saved", true}}));
   // The Graph token refused: sign in again, nothing asked of Graph.
   provider_->clear_api_requests();
   // The refusal takes effect at once because a Graph token is requested for each call, so no
   // earlier token can be used in its place.
   provider_->on_refresh = [](const testing::Form&) { return FakeProvider::Answer{401, "{}"}; };
-  EXPECT_EQ(get(graph_).error(), CoreError::needs_sign_in("ann@example.test"));
+  EXPECT_EQ(refusal(get(graph_)), CoreError::needs_sign_in("ann@example.test"));
   EXPECT_TRUE(provider_->api_requests().empty());
 }
 
@@ -296,7 +310,7 @@
   for (const auto& c : cases) {
     for (std::int64_t id : {graph_, gmail_, password}) {
       SCOPED_TRACE(c.reply.dump());
-      EXPECT_EQ(set(id, c.reply).error(), CoreError::invalid(c.error));
+      EXPECT_EQ(refusal(set(id, c.reply)), CoreError::invalid(c.error));
     }
   }
   EXPECT_TRUE(provider_->api_requests().empty());
@@ -311,24 +325,25 @@
   // it is not, and with no named entry for the host the answer falls back to a general name and a
   // null link.
   const std::int64_t gmail_pw = add_account("dan@gmail.test", "password", "imap.gmail.com");
-  EXPECT_EQ(*get(fastmail),
+  EXPECT_EQ(answer(get(fastmail)),
             (Json{{"supported", false}, {"provider", "Fastmail"}, {"link", "https://app.fastmail.com/settings/"}}));
-  EXPECT_EQ(*get(gmail_pw), (Json{{"supported", false}, {"provider", "your email provider"}, {"link", nullptr}}));
+  EXPECT_EQ(answer(get(gmail_pw)),
+            (Json{{"supported", false}, {"provider", "your email provider"}, {"link", nullptr}}));
   for (std::int64_t id : {fastmail, gmail_pw})
-    EXPECT_EQ(set(id, {{"on", true}, {"message", "Away"}}).error(),
+    EXPECT_EQ(refusal(set(id, {{"on", true}, {"message", "Away"}})),
               CoreError::invalid("Out-of-office replies for this inbox are set on your provider's website."));
   EXPECT_TRUE(provider_->api_requests().empty());
 
   // An unknown account is reported as missing by both commands, even when the reply itself is
   // valid.
-  EXPECT_EQ(get(999).error(), CoreError::not_found("account"));
-  EXPECT_EQ(set(999, {{"on", false}}).error(), CoreError::not_found("account"));
+  EXPECT_EQ(refusal(get(999)), CoreError::not_found("account"));
+  EXPECT_EQ(refusal(set(999, {{"on", false}})), CoreError::not_found("account"));
   // Argument misfits.
-  EXPECT_EQ(engine_->call("auto_reply_set", Json{{"account_id", graph_}}).error(), CoreError::bad_request());
+  EXPECT_EQ(refusal(engine_->call("auto_reply_set", Json{{"account_id", graph_}})), CoreError::bad_request());
   // The "on" member is required, and a date of the wrong type is refused as a malformed request
   // instead of being treated as no date. Neither reaches the provider.
-  EXPECT_EQ(set(graph_, {{"message", "no on"}}).error(), CoreError::bad_request());
-  EXPECT_EQ(set(graph_, {{"on", true}, {"message", "Away"}, {"starts", "soon"}}).error(), CoreError::bad_request());
+  EXPECT_EQ(refusal(set(graph_, {{"message", "no on"}})), CoreError::bad_request());
+  EXPECT_EQ(refusal(set(graph_, {{"on", true}, {"message", "Away"}, {"starts", "soon"}})), CoreError::bad_request());
   EXPECT_TRUE(provider_->api_requests().empty());
 }
 
